In the layout manager, a command can only be run by clicking its tool bar button. Right-clicking a layout in the list offers no commands, and there is no key for adding, renaming or deleting one, which is slow when tidying up several layouts. Please make a right-click on the list open a menu with the same six commands, enabled as on the tool bar, and let Insert add, F2 rename and Delete delete. Holding a key down must not repeat its command. Picking a row must not make the list scroll away from it, so that the menu opens next to the layout it applies to.

The constructor builds one QAction per command from a local table and puts each on ToolBar. Each row has a name, a caption, a hint and a method pointer, and nothing in the table or in the loop below it gives an action a shortcut. The list gets its selection settings and NoEditTriggers, but no context menu policy and no actions. So the tool bar is the only route to the six commands, even though the user's attention is on the rows of ListView.

All the pieces needed for a second route already exist. Each action is connected to Run, which reports an exception and then refreshes, and Refresh enables or disables the actions through actions_. If the list's menu and the keys use those same QAction objects, they inherit the error handling and the enabled state without a second set of rules. A separate QMenu with its own entries would need its own connections and its own enabling, and the two could drift apart.

For the menu I therefore add ToolBar->actions() to ListView and set Qt::ActionsContextMenu. Qt then builds the pop-up from the widget's actions, in tool bar order, and greys out the disabled ones. With an empty list, only Add is available there, just as on the tool bar. A custom menu could offer only Add when the click lands below the last row. I prefer the simpler rule: the menu acts on the selected layout, wherever in the list it is opened.

The keys belong in the table, because that is where everything else about a command is declared. Insert, F2 and Delete are the usual keys for adding, renaming and deleting. I leave UpdateLayout without one, because it replaces a stored layout with the current IDE state and a stray key press should not do that. SetAsDefault and SetAsDebug have no customary key, so they stay without one as well. An empty QKeySequence passed to setShortcut simply means no shortcut, so the loop needs no condition.

I keep the default shortcut context, which covers the whole window. Restricting the keys to the list would make them depend on where the focus is when the window opens, and I would then have to move the focus, which could change what Enter does. A modal prompt that a command opens is a different window, so Delete typed into a name box there does not reach these actions. A disabled action also ignores its shortcut, so F2 and Delete do nothing when no layout is selected.

Auto-repeat needs attention. By default a QAction fires again while its key is held down, which a tool bar click never does. DeleteLayout may leave another layout selected afterwards, in which case a held Delete could run through several of them. Whether it asks for confirmation first still has to be checked, but I do not want to depend on that. Calling setAutoRepeat(false) on each action settles it for all of the keys.

The less obvious part is Refresh. Picking a row fires currentItemChanged, and its handler calls Refresh, which today clears the list and creates every row again. Clearing also discards the scroll position. Suppose there are 40 layouts, the list is scrolled down, and the user right-clicks the layout at index 30. Selected becomes 30, all 40 rows are destroyed and recreated, and the list probably jumps before the menu appears. The menu would then open over some other layout while its commands apply to index 30, which is a bad way to offer Delete.

I could save the scroll bar value and restore it, but the scroll range is only known again after the view has laid out the new rows, so that depends on timing inside Qt. Reusing the rows is sturdier. Refresh removes surplus rows from the end, fetches each existing item with topLevelItem, creates an item only where that returns null, and then sets both texts as before. For the 40 layouts above, picking index 30 removes and creates nothing, so the row stays under the pointer.

Keeping the rows has one consequence: clear() also dropped the current item, and now nothing does so implicitly. If Selected is -1 while Names still has entries, the old highlight would remain although the commands that need a layout are disabled. So the branch without a selection now calls setCurrentItem(nullptr) and clearSelection(). With a valid Selected, setCurrentItem is called on that row as it is now.

Removing a row can itself move the current item and fire currentItemChanged. That happens after refreshing_ is set, so the handler returns early and Selected is not overwritten. The comment on the flag mentions only setCurrentItem, so I extend it to cover the removal. The comment at the top of the file says that Refresh rebuilds the rows and describes only clicks, so it needs correcting too.

Take the names Default, Debug and Wide with Selected at 1. Pressing F2 today triggers none of the actions, since they have no shortcut. With the key in the table, it runs RenameLayout through Run. If Debug is then deleted and Names becomes Default and Wide, today three items are destroyed and two created. With reuse, the third item is removed and the second has its text set to Wide, so the user sees the same two rows.

Tests should check that ListView->actions() equals ToolBar->actions(), that the three shortcuts are as stated and the other three are empty, and that auto-repeat is off. They should also check that an item pointer taken before a row is picked is still the item at that index afterwards. Finally, with Names filled and Selected set to -1, Refresh should leave currentItem() null and selectedItems() empty. Code that holds an item across a Refresh now finds it alive unless the list became shorter.

@@ -1,12 +1,14 @@
 /*
  * Shows the desktop layouts as a list with a tool bar of commands, and keeps no layout data of its
- * own. A click goes through Run, which calls the TManageLayouts method and then Refresh; picking a
- * row writes Selected and refreshes too. Refresh rebuilds rows and button states from layouts_, so
- * the view follows the data after each command.
+ * own. The list's context menu offers the same commands, and adding, renaming and deleting also
+ * have keys. Each way goes through Run, which calls the TManageLayouts method and then Refresh;
+ * picking a row writes Selected and refreshes too. Refresh brings rows and command states in line
+ * with layouts_, so the view follows the data after each command.
  */
 #include "Orvel.Widgets.ManageLayouts.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace orvel {
@@ -26,19 +28,28 @@
         const char* name;
         const char* caption;
         const char* hint;
+        // Empty for a command without a key. Update has none on purpose: it overwrites the
+        // selected layout, which a stray key press should not do.
+        QKeySequence key;
         void (TManageLayouts::*command)();
     } const commands[] = {
-        {"ActionAddLayout", "Add", "Create new layout from the current IDE state", &TManageLayouts::AddLayout},
-        {"ActionUpdate", "Update", "Update selected layout with current IDE state", &TManageLayouts::UpdateLayout},
-        {"ActionRenameLayout", "Rename", "Change the name of selected layout", &TManageLayouts::RenameLayout},
-        {"ActionDeleteLayout", "Delete", "Remove selected layout", &TManageLayouts::DeleteLayout},
-        {"ActionSetAsDefault", "Set as default", "Set as default layout", &TManageLayouts::SetAsDefault},
-        {"ActionSetAsDebug", "Set as debug", "Set as debug layout", &TManageLayouts::SetAsDebug}};
+        {"ActionAddLayout", "Add", "Create new layout from the current IDE state", Qt::Key_Insert,
+         &TManageLayouts::AddLayout},
+        {"ActionUpdate", "Update", "Update selected layout with current IDE state", {}, &TManageLayouts::UpdateLayout},
+        {"ActionRenameLayout", "Rename", "Change the name of selected layout", Qt::Key_F2,
+         &TManageLayouts::RenameLayout},
+        {"ActionDeleteLayout", "Delete", "Remove selected layout", Qt::Key_Delete, &TManageLayouts::DeleteLayout},
+        {"ActionSetAsDefault", "Set as default", "Set as default layout", {}, &TManageLayouts::SetAsDefault},
+        {"ActionSetAsDebug", "Set as debug", "Set as debug layout", {}, &TManageLayouts::SetAsDebug}};
     for (const auto& c : commands) {
         QAction* a = ToolBar->addAction(c.caption);
         a->setObjectName(c.name);
         a->setToolTip(c.hint);
         a->setStatusTip(c.hint);
+        a->setShortcut(c.key);
+        // A key held down runs its command once; a repeating Delete could otherwise go through
+        // several layouts.
+        a->setAutoRepeat(false);
         // The method pointer is captured by value because the table is local to this constructor.
         connect(a, &QAction::triggered, this, [this, command = c.command] { Run([&] { (layouts_.*command)(); }); });
         actions_[c.name] = a;
@@ -51,6 +62,10 @@
     ListView->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu shows the tool bar's own actions, so both are enabled alike. A right-click
+    // on a row picks it before the menu opens.
+    ListView->addActions(ToolBar->actions());
+    ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListView->header()->resizeSection(0, 420);
     ListView->header()->resizeSection(1, 100);
     connect(ListView, &QTreeWidget::currentItemChanged, this, [this] {
@@ -87,16 +102,27 @@
 }
 
 void TfrmManageLayouts::Refresh() {
-    // setCurrentItem below fires currentItemChanged, whose handler calls Refresh; the flag keeps
-    // that from recursing without end.
+    // Removing a row and setCurrentItem below can fire currentItemChanged, whose handler writes
+    // Selected and calls Refresh; the flag keeps that from happening in here.
     refreshing_ = true;
-    ListView->clear();
-    for (int i = 0; i < static_cast<int>(layouts_.Names.size()); ++i) {
-        auto* item = new QTreeWidgetItem(ListView);
+    // Rows are reused, not made anew: picking a row comes here too, and the list must keep its
+    // scroll position for the context menu to open beside the row that was clicked.
+    const int count = static_cast<int>(layouts_.Names.size());
+    while (ListView->topLevelItemCount() > count)
+        delete ListView->takeTopLevelItem(ListView->topLevelItemCount() - 1);
+    for (int i = 0; i < count; ++i) {
+        auto* item = ListView->topLevelItem(i);
+        if (!item) item = new QTreeWidgetItem(ListView);
         item->setText(0, QString::fromStdString(layouts_.Names[static_cast<size_t>(i)]));
         item->setText(1, QString::fromStdString(layouts_.Status(i)));
     }
-    if (layouts_.HasSelection()) ListView->setCurrentItem(ListView->topLevelItem(layouts_.Selected));
+    if (layouts_.HasSelection()) {
+        ListView->setCurrentItem(ListView->topLevelItem(layouts_.Selected));
+    } else {
+        // A reused row may still be current from before.
+        ListView->setCurrentItem(nullptr);
+        ListView->clearSelection();
+    }
     refreshing_ = false;
     // Adding needs no selected layout, while the other commands work on the selected one.
     for (auto& [name, action] : actions_) action->setEnabled(name == "ActionAddLayout" || layouts_.HasSelection());
